The tests for turning markup into text leave two gaps. The paragraph cases for `plainText` compare its result after `wireForm`, so a wrong separator or a stray empty paragraph can go unseen. The hostile-markup test bounds the output size from above, so a converter that returned an empty string would pass it.

Please pin down the exact text that both functions give for ordinary markup. Also check that readable text survives next to very long markup and throughout a long document. Failures should say which conversion or which markup went wrong. Existing cases must all stay.

The paragraph table checks `wireForm(plainText(row.text))`, so what it compares is the output of two functions in a row. That is useful, because imported stories probably take the same path, but it makes the table a weak witness for `plainText` alone. `wireForm` is documented to start a paragraph at a blank line or at an indented line, and to leave no paragraph empty.

Take a markup of two paragraphs, "one" and "two". `plainText` promises "one", a blank line, then "two". If it returned "one", a single line break and an indented "two", `wireForm` would still produce "one@@@@two", and the present comparison would pass. Two blank lines in a row would probably be hidden the same way. Comparing the unprocessed string with "one\n\ntwo" catches both mistakes.

The hostile-markup test has a different gap. Its two assertions say that the result is at most twice as long as the input. For the pattern `<b>` with an empty ending the input is 300000 characters, so any result of up to 600000 passes, and an empty string passes too. The main purpose of that test is that each run finishes, but a scanner that finishes by giving up and discarding everything should not count as correct.

The simplest remedy there is to put known text in front of the hostile part. With "before " in front, the same input becomes 300007 characters and the bound becomes 600014, while the result must also start with "before". This holds for all sixteen patterns and five endings, because whatever the scanner decides about an unclosed tag, comment or script, it concerns characters that come after that word. I leave the space out of the expected prefix, since `plainText` folds white space and may have nothing left to separate.

I don't want to state an exact result for all 80 combinations. Several of them, such as an unclosed attribute quote followed by `">`, depend on recovery rules that the tests don't spell out, and guessing them would turn incidental behaviour into a requirement. Where the markup is properly closed, though, the answer is clear, so a separate test can be exact for a few cases.

For those I use repeated `<!--` closed by `-->`, repeated `<script>` closed by `</script>`, repeated `<b>`, and a repeated pair of tags whose quoted attributes contain `>`. Each stands between "before " and "after", and the result must be "before after". In the comment case, the first `-->` only occurs at the very end, so the whole run is one comment. In the script case, the inner `<script>` strings are script content and go with it. Only the space before the markup is written, so the expectation does not depend on how spaces on both sides of a tag are merged.

A long ordinary document is worth checking as well, because all the long inputs so far are malformed or repetitive markup. Repeating `<p>one &amp; two</p>` 100000 times gives 2000000 characters of input. The expected text is "one & two" and a blank line, repeated equally often, without the last two line breaks, which makes 1099998 characters. That covers entity decoding, separators and completeness at the same time. I compare it with `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure.

For the short exact cases, one table can serve both functions. `textOfUnknownForm` is documented to behave as `plainText` when the value holds well-known HTML tags, so I give every row a `<p>` element and run both functions over the same expectations. The rows cover `<br>`, an empty paragraph, list items, folded white space, the columns of a `<pre>`, entities, and a comment with a script. In the `<pre>` row the four spaces between "Jan" and "Feb" have to survive, while the blank line inside a normal paragraph has to fold to a single space.

The expected strings for that table follow from the documented contract and from cases that the tests already hold. I leave table cells out of it. Their joining space is checked after `wireForm`, and I would have to assume how the unprocessed string looks at the end of a cell. That assumption should not slip in with a test that is meant to state the contract.

The values of unknown form also deserve two more cases for decoding. `&lt;b&gt;bold&lt;/b&gt;` holds no tag, only entities, so the result is the text `<b>bold</b>`, and it must not be stripped in a second pass. `&amp;lt;b&amp;gt;` must become `&lt;b&gt;`, which shows that entities are decoded exactly once. Both follow from the documented rule that what looks like markup in the result is text.

Three tests now need the same loop over rows, and one of them runs it for two functions. I therefore want one small helper, `expectTexts`, that takes a name, a conversion and the rows. `plainText` and `textOfUnknownForm` fit a plain function pointer, and the `wireForm` combination fits through a lambda without captures, so no template is needed. Every failure then names the conversion as well as the input. In the hostile test, a `SCOPED_TRACE` with the pattern and the ending does the same job for the size bounds and the prefix checks.

The comment in the hostile test says that the assertions only bound the output, which will no longer be true, so it has to mention the leading text. The file uses `std::vector`, and the helper puts it in a signature, so I include `<vector>` directly. The existing rows, patterns and endings stay as they are, and the size bounds keep their factor of two. What remains to be confirmed is a run of the whole test program, since the exact expectations rest on the documented behaviour of the two functions.

@@ -6,6 +6,8 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace wirepane {
 namespace {
@@ -16,6 +18,13 @@
     QStringView text;
     QStringView expected;
 };
+
+// A failure names the conversion and the text that went into it.
+void expectTexts(const char* name, QString (*convert)(QStringView), const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        EXPECT_EQ(convert(row.text), row.expected.toString())
+            << name << " of " << qPrintable(row.text.toString());
+}
 
 // plainText drops tags and keeps paragraph breaks, and wireForm writes each break as "@@@@". Block
 // elements, br, list items and table rows start paragraphs, table cells join with a space, and
@@ -67,8 +76,24 @@
         {u"<script>never closed <p>", u""},
         {u"<p><p></p></div>text</p>", u"text"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(wireForm(plainText(row.text)), row.expected.toString()) << qPrintable(row.text.toString());
+    expectTexts("wireForm(plainText)", [](QStringView text) { return wireForm(plainText(text)); }, rows);
+}
+
+// wireForm also starts a paragraph at an indented line and leaves out empty ones, so it can hide a wrong
+// separator. Here the text is compared as it comes, with one blank line between paragraphs.
+TEST(PlainText, BothGiveTheSameExactTextForMarkup) {
+    // Every row holds a <p>, so textOfUnknownForm has to take it for markup.
+    const std::vector<Row> rows{
+        {u"<p>one</p><p>two<br>three<br/>four</p>", u"one\n\ntwo\n\nthree\n\nfour"},
+        {u"<p>one</p><p></p>\n<p>two</p>", u"one\n\ntwo"},
+        {u"<p>list</p><ul><li>one</li><li>two</li></ul>", u"list\n\none\n\ntwo"},
+        {u"<p>a <b>bold</b>\n\n  and <i>thin</i>  word</p>", u"a bold and thin word"},
+        {u"<p>Sales</p><pre>Jan    Feb\nNet    980</pre>", u"Sales\n\nJan    Feb\n\nNet    980"},
+        {u"<p>AT&amp;T &lt;b&gt;</p>", u"AT&T <b>"},
+        {u"<p>shown</p><!-- hidden --><script>if (a<b) alert('</p>')</script>", u"shown"},
+    };
+    expectTexts("plainText", plainText, rows);
+    expectTexts("textOfUnknownForm", textOfUnknownForm, rows);
 }
 
 // textOfUnknownForm gets text that may or may not be markup. Bracketed words that are not tags,
@@ -85,6 +110,9 @@
         {u"lines\n\nstay", u"lines\n\nstay"},
         {u"<p>lines</p>\n<p>do\nnot</p>", u"lines\n\ndo not"},
         {u"AT&T", u"AT&T"},
+        // Entities are decoded once, and what they spell is text.
+        {u"&lt;b&gt;bold&lt;/b&gt;", u"<b>bold</b>"},
+        {u"&amp;lt;b&amp;gt;", u"&lt;b&gt;"},
         // Names that plain text has in brackets too count when they cannot be meant so.
         {u"<VIDEO> and <data>", u"<VIDEO> and <data>"},
         {u"<video src='x'>seen</video>", u"seen"},
@@ -92,27 +120,58 @@
         {u"&#65;&#+65;&# 65;&#x 41;&#x41;", u"A&#+65;&# 65;&#x 41;A"},
         {QStringView(u"&#65\0&#66;", 10), QStringView(u"&#65\0B", 6)},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(textOfUnknownForm(row.text), row.expected.toString()) << qPrintable(row.text.toString());
+    expectTexts("textOfUnknownForm", textOfUnknownForm, rows);
 }
 
 // The patterns are those that make a stripper quadratic: then these would take minutes, and be ended.
 TEST(PlainText, StaysLinearOnHostileMarkup) {
     // Sixteen patterns repeated 100000 times, each with five endings, make 80 runs. The assertions
-    // only bound the output at twice the input; what the test really needs is that every run
-    // finishes.
+    // bound the output at twice the input and want the word in front of the markup back, so that
+    // giving up with no text does not pass; what the test really needs is that every run finishes.
     for (const char* pattern :
          {"<", "<a ", "<x ", "<x", "<!", "<?", "<a b=\"", "<a b='\" c=\"", "<!--", "<script>", "</script",
           "&", "&#", "<b>", "<![CDATA[", "<a b=\">\"><i c='>'"}) {
         for (const char* end : {"", ">", "\">", "'>", "-->"}) {
             // fromLatin1 turns each byte into one character, so the input size in characters
             // equals the byte count.
-            const QString markup = QString::fromLatin1(QByteArray(pattern).repeated(100'000) + end);
-            EXPECT_LE(plainText(markup).size(), markup.size() * 2);
-            EXPECT_LE(textOfUnknownForm(markup).size(), markup.size() * 2);
+            const QString markup =
+                QString::fromLatin1(QByteArray("before ") + QByteArray(pattern).repeated(100'000) + end);
+            SCOPED_TRACE(::testing::Message() << pattern << " repeated, then " << end);
+            const QString plain = plainText(markup);
+            const QString unknown = textOfUnknownForm(markup);
+            EXPECT_LE(plain.size(), markup.size() * 2);
+            EXPECT_LE(unknown.size(), markup.size() * 2);
+            EXPECT_TRUE(plain.startsWith(QStringView(u"before")));
+            EXPECT_TRUE(unknown.startsWith(QStringView(u"before")));
         }
     }
 }
 
+TEST(PlainText, TextAroundLongMarkupStays) {
+    struct Run {
+        const char* repeated;
+        const char* end;
+    };
+    const std::vector<Run> runs{
+        {"<!--", "-->"},
+        {"<script>", "</script>"},
+        {"<b>", ""},
+        {"<a b=\">\"><i c='>'>", ""},
+    };
+    for (const Run& run : runs) {
+        const QString markup = QString::fromLatin1(
+            QByteArray("before ") + QByteArray(run.repeated).repeated(100'000) + run.end + "after");
+        EXPECT_EQ(plainText(markup), QString::fromLatin1("before after")) << run.repeated;
+    }
+}
+
+TEST(PlainText, LongDocumentComesWhole) {
+    const QString document = QString::fromLatin1(QByteArray("<p>one &amp; two</p>").repeated(100'000));
+    const QString expected = QString::fromLatin1(QByteArray("one & two\n\n").repeated(100'000)).chopped(2);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(plainText(document) == expected);
+    EXPECT_TRUE(textOfUnknownForm(document) == expected);
+}
+
 }  // namespace
 }  // namespace wirepane
